The index takes over the bounding box that a shapefile record states whenever it is formally a box, even if it contradicts the record's points. A record with points around (100, 200) and a box left at zero is indexed at the origin, and a box with infinite sides covers everything. Searches by area then miss such shapes or return them everywhere. The bounds in the index should hold every finite point of the shape, and should be finite when its points are. A stated box that already fits must be stored unchanged, and so must one with no finite point to contradict it. Reading all points while indexing is acceptable.

The weakness is in `box_of`. It asks the record for `bbox()` and returns that answer at once when there is none or when `is_box` accepts it. `is_box` only checks that `xmin <= xmax` and `ymin <= ymax`. The points are consulted only when the stated box is inverted or contains a NaN. A box that is well formed but wrong therefore goes straight into the index.

The stated box is just 32 bytes in the record that some writer filled in, and nothing forces it to agree with the coordinates behind it. A writer that leaves it at zero produces (0, 0, 0, 0), which passes both comparisons. For a record that is a single point the question does not arise, because `bbox()` derives the box from the point itself.

Take a polyline with the points (100, 200) and (110, 220) and a stated box of all zeros. At present `box_of` returns the zeros, so xmin, ymin, xmax and ymax are all 0, and `add_box` receives the same box. A search around (105, 210) cannot find the shape through those bounds, while a search around the origin can. With the new code the result is (100, 200, 110, 220).

The opposite error is a box that says too much. If the stated box runs from minus infinity to infinity on both axes and the points are (1, 2) and (3, -1), `is_box` is satisfied today, and `in_float_range` turns the sides into ±FLT_MAX, so the shape matches any area. All its points are finite, so the infinite sides cannot be right. The new result is (1, -1, 3, 2).

The simplest alternative is to ignore the stated box and always use the points. I do not want that, because the file's own statement still has value. A record that is cut short can hold fewer points than it once had, and its box may then be the only trace of the rest. Always recalculating would also alter bounds that are larger than the points but harmless, and I have no reason to touch those.

A plain union of the stated box and the box of the points is tempting too, but it fails for the zero box. The polyline above would get (0, 0, 110, 220), which covers the whole stretch from the origin to the shape. If every record of a file had such a box, all of them would overlap and the R*Tree would separate very little. So I only take the union when the two boxes meet, and use the points alone when they are disjoint.

When the boxes meet but a point sticks out, widening is the right repair. A stated box of (0, 0, 10, 10) with points (0, 0) and (12, 10) becomes (0, 0, 12, 10), where today xmax stays 10 and the last point lies outside. The same rule handles a box that a writer rounded slightly inward. No tolerance is needed, because a side moves exactly as far as the points require.

A box that already fits has to come back unchanged. `box_around` takes the stated box as its first argument, and `std::min` and `std::max` return their first argument when the two compare equal. A stated side therefore keeps its value, even the sign of a zero, unless a point lies beyond it. That also means I do not need a separate containment test before calling it.

Non-finite coordinates need care. `box_of_points` currently skips such points silently, but the decision about infinite sides needs to know whether any were skipped. I replace it with `extent_of`, which returns the box together with `is_whole`. If a shape has a point at infinity, an infinite stated side may be honest, so it is not rejected for that reason. It still has to meet the box of the finite points.

A shape without any finite point leaves the counted box inverted. `is_credible` then accepts whatever passes `is_box`, since there is nothing to compare it with, and `box_around` with the inverted infinities returns the stated box. An empty polyline with a valid box and a point at (inf, 3) are therefore stored as they are today. A point with a NaN coordinate still ends without a box, because neither source gives one.

The price is reading. Today a record with a well-formed box returns before its points are touched, and from now on every stored record has its points read once. This is a linear pass over data in the same record. I considered checking only the first and last point, but an outlier in the middle would escape, and then the bounds would promise something they do not keep.

Those reads may touch parts of a mapped file that nothing else touches during indexing. `replace` already holds a `fault_guard` around the loop and calls `guard.check` after it, and a failure there goes to the `catch (...)` branch, which rolls back to the savepoint. A file that is cut while its points are read therefore leaves no row with a half-read box. I only make the comment say this, because the order of the calls now matters for boxes too.

I leave two things alone. The existing fallback to the points does so without telling anyone, and I keep it that way rather than borrow a repair kind meant for something else. Files that are already in an index also keep their old bounds until `replace` runs for them again. The index command probably skips files whose stamp is unchanged, so a user with wrong boxes would have to build the index anew, and that still has to be checked.

Tests should fix the cases by their values: the zero box away from the points, the box with one point outside, and the infinite box around finite points. They should check the bounds in `shape` and also that a search at the points finds the shape. Next to these belong a larger box that must stay exactly as stated, a shape with no points that keeps its box, a point at infinity, and an inverted box that still falls back to the points.

@@ -26,6 +26,29 @@
 // A row must not be longer than the library's database views read.
 constexpr size_t longest_attributes = 1'000'000; // bytes
 
+// The finite points of a shape. The box around them is inverted when there are none. A point such as
+// (NaN,0) or (inf,2) is left out of it and makes is_whole false.
+struct point_extent {
+    shape_box box;
+    bool is_whole;
+};
+
+bool is_finite(const shape_box &box) {
+    return std::isfinite(box.xmin) && std::isfinite(box.ymin) && std::isfinite(box.xmax) &&
+           std::isfinite(box.ymax);
+}
+
+// Whether the two have a point in common; a shared side or corner is enough.
+bool meet(const shape_box &a, const shape_box &b) {
+    return a.xmin <= b.xmax && b.xmin <= a.xmax && a.ymin <= b.ymax && b.ymin <= a.ymax;
+}
+
+// The least box that holds both. A side of a stays as it is, to the bit, unless b reaches further.
+shape_box box_around(const shape_box &a, const shape_box &b) {
+    return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax),
+            std::max(a.ymax, b.ymax)};
+}
+
 // A NaN coordinate makes both comparisons false, so a box holding one is no box.
 bool is_box(const shape_box &box) {
     return box.xmin <= box.xmax && box.ymin <= box.ymax;
@@ -34,26 +57,39 @@
 // Starts inverted, so the first finite point sets all four sides. Points (1,2), (NaN,0), (3,-1)
 // give xmin 1, ymin -1, xmax 3, ymax 2. With no finite point the box stays inverted, and is_box
 // rejects it.
-shape_box box_of_points(const point_range &points) {
+point_extent extent_of(const point_range &points) {
     constexpr double none = std::numeric_limits<double>::infinity();
-    shape_box box = {none, none, -none, -none};
+    point_extent extent = {{none, none, -none, -none}, true};
     for (const shape_point p : points) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        box = {std::min(box.xmin, p.x), std::min(box.ymin, p.y), std::max(box.xmax, p.x),
-               std::max(box.ymax, p.y)};
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            extent.is_whole = false;
+        else
+            extent.box = box_around(extent.box, {p.x, p.y, p.x, p.y});
     }
-    return box;
-}
-
-// What the file says; where that is no box, because of a number that is none or a least value above the
-// largest, that of the points.
+    return extent;
+}
+
+// Whether the box that the file says can be that of the shape. It must be a box, must not have an infinite
+// side when every point is finite, and must meet the box of the points. A box of zeros that a writer never
+// filled in fails the last test, unless the shape lies around the origin.
+bool is_credible(const shape_box &told, const point_extent &points) {
+    if (!is_box(told)) return false;
+    if (!is_box(points.box)) return true; // no finite point speaks against it
+    return (is_finite(told) || !points.is_whole) && meet(told, points.box);
+}
+
+// What the file says, widened where a finite point lies outside; where that is not credible, the box of
+// the finite points. A box that holds them all is returned as the file has it, even if it is larger than
+// they need, since a record that is cut may have lost points.
 std::optional<shape_box> box_of(const shape_record &record) {
     // When the record tells no box, nothing is counted. A shape with no box is stored with null
     // bounds and gets no row in shape_box.
     const std::optional<shape_box> told = record.bbox();
-    if (!told || is_box(*told)) return told;
-    const shape_box counted = box_of_points(record.points());
-    return is_box(counted) ? std::optional(counted) : std::nullopt;
+    if (!told) return std::nullopt;
+    const point_extent points = extent_of(record.points());
+    // Without a finite point the box of the points is inverted, which widens nothing.
+    if (is_credible(*told, points)) return box_around(*told, points.box);
+    return is_box(points.box) ? std::optional(points.box) : std::nullopt;
 }
 
 // Empty when there are none.
@@ -72,7 +108,8 @@
 // Beyond the range of 32-bit numbers rounding would go inward.
 double in_float_range(double value) {
     // shape_box keeps 32-bit floats. Clamping to ±FLT_MAX keeps 1e300 or infinity from being
-    // rounded to a smaller bound that would then miss the shape.
+    // rounded to a smaller bound that would then miss the shape. Infinity gets here only from a
+    // shape that has a point which is not finite, or no point at all.
     return std::clamp(value, -double{FLT_MAX}, double{FLT_MAX});
 }
 
@@ -133,7 +170,8 @@
 
 // The savepoint confines a failure to this file's rows; earlier files stay in the open
 // transaction. Every record is shown to look, including those at offset 0 and deleted ones, which
-// are not stored. guard.check runs after the loop, so its faults also roll back this file.
+// are not stored. Storing a record reads all its points, to hold its box against them. guard.check
+// runs after the loop, so a fault in these reads also rolls back this file.
 void IndexWriter::replace(const std::string &name, const FileStamp &stamp, const shapefile &shapes,
                           const std::function<void(const shape_record &)> &look) {
     connection_.run("SAVEPOINT file");
@@ -198,7 +236,8 @@
 }
 
 // The stored length is that of the record's contents, which IndexReader::view later checks against
-// the file. Without a box, columns 6 to 9 are null; without attributes, column 10 is null.
+// the file. The box in columns 6 to 9 holds every finite point, whatever the file says of it. Without a
+// box, these columns are null; without attributes, column 10 is null.
 void IndexWriter::add_shape(int64_t fileid, const shape_record &record) {
     add_shape_.bind(1, fileid).bind(2, static_cast<int64_t>(record.offset()));
     add_shape_.bind(3, static_cast<int64_t>(record.contents().size()));
